The caption tests leave parts of the options dialog unmeasured. The titles of its three frames are not checked at all, and its two drop-down lists are measured only for the entries they happen to hold, so an empty or short list passes silently. The options dialog test should check the frame titles as the main window test does, and should fail when either list lacks entries the core offers. An empty list in the main window should fail too. In both windows, frames and lists should also be tall enough for their font, so that clipped text is caught.

The main window test measures its five frames: each title's width plus 16 pixels must not exceed the frame's width. The options dialog test measures labels, buttons and the entries of two combo boxes, but it has no check for frames. Dialog2Controls does declare Frame1, Frame2 and Frame3, so three titles can outgrow their frames without any test noticing. That is a plain omission, because the same kind of control is already checked in the other window.

The second weakness is in the list checks. Both tests loop from 0 to count() and compare each entry's width plus 24 with the width of the combo box. The number of checks therefore depends entirely on what the control holds. If Combo2 of the options dialog were empty, its loop would run zero times and the test would pass having measured nothing. If Combo1 held two entries where the core offers three, the two would be measured and the missing one would go unmentioned.

The core already states how long the options lists are. QualityListEntries has three entries and MethodListEntries has two, and the header describes them as what each control can show. I compare the counts with the sizes of those arrays rather than writing 3 and 2 into the test, so a setting added to the core later moves the expectation with it. The header already reaches this test through dialog2.h, but I include it directly because the test now uses its names itself. The sizes are cast to int, since count() returns int and a signed comparison avoids a compiler warning.

For the main window's Combo1 I know of no such array, so there I require only that the list is not empty. That check belongs in the shared code for lists, where it also covers the options dialog. There it overlaps with the exact counts, but it keeps the helper safe for any later caller that has no expected size to compare with. The exact counts stay in the options dialog test, where a failure prints c.Combo1 or c.Combo2 and so tells the reader which list is wrong.

I could copy the frame loop and the list loop into the options dialog test once more, but the list measurement already exists twice with the same allowance of 24, and the frame allowance of 16 would then exist twice as well. Two small helpers, ExpectTitleFits and ExpectEntriesFit, keep each allowance in one place. I do not route these controls through ExpectFits, because its allowances are meant for other controls. The widths, allowances and failure texts of the existing checks stay as they are.

Height is the remaining difference. ExpectFits finishes by comparing the font's height with the control's height, while frames and combo boxes are compared by width alone. Both helpers therefore make the same height comparison. I expect it to hold comfortably, since a frame encloses other controls and a drop-down list is normally taller than one line of its own text, but the real sizes come from the layout and the first run has to confirm that.

Take an options frame 40 pixels wide whose title measures 30 pixels. Today nothing looks at it and the test passes; with the new check the comparison is 46 against 40 and it fails, printing the title. Take an empty Combo2 next: today it passes, while the new checks report 0 where more than 0 is required and 0 where 2 is expected. A complete list whose entries fit within the width less 24, in a control tall enough for the font, passes both before and after.

The new expectations should already hold for the program. The dialog probably fills its lists when it is built rather than when it is shown, which matters because this test reads the controls without showing the dialog. If the lists were filled only on showing, the count checks would expose that the present loops measure nothing. All the checks are non-fatal, so one wrong count does not hide the width failures that follow it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "app/options_dialog.h"
 #include "dialog1.h"
 #include "dialog2.h"
 #include "gui_fixture.h"
@@ -39,6 +40,23 @@
     EXPECT_LE(w->fontMetrics().height(), w->height()) << Utf8(caption);
 }
 
+// A frame's title, with room for the border's corners beside it.
+void ExpectTitleFits(const QGroupBox* g) {
+    EXPECT_LE(TextWidth(g, g->title()) + 16, g->width()) << Utf8(g->title());
+    EXPECT_LE(g->fontMetrics().height(), g->height()) << Utf8(g->title());
+}
+
+// Every entry of a drop-down list, with room for its arrow. An empty list fails: it would
+// otherwise pass with nothing measured.
+void ExpectEntriesFit(const QComboBox* combo) {
+    EXPECT_GT(combo->count(), 0) << "no entries to measure";
+    EXPECT_LE(combo->fontMetrics().height(), combo->height()) << Utf8(combo->currentText());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        EXPECT_LE(TextWidth(combo, entry) + 24, combo->width()) << Utf8(entry);
+    }
+}
+
 TEST_F(CaptionsFitTest, MainWindow) {
     const ui::Form1Controls& c = C();
     for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{
@@ -46,10 +64,8 @@
              c.Command6})
         ExpectFits(b, b->text());
     for (const QGroupBox* g : {c.Frame1, c.Frame2, c.Frame3, c.Frame4, c.Frame5})
-        EXPECT_LE(TextWidth(g, g->title()) + 16, g->width()) << Utf8(g->title());
-    for (int i = 0; i < c.Combo1->count(); ++i)
-        EXPECT_LE(TextWidth(c.Combo1, c.Combo1->itemText(i)) + 24, c.Combo1->width())
-            << Utf8(c.Combo1->itemText(i));
+        ExpectTitleFits(g);
+    ExpectEntriesFit(c.Combo1);
 }
 
 TEST_F(CaptionsFitTest, AllFiveMenusFitTheMenuBar) {
@@ -70,10 +86,11 @@
     for (const QAbstractButton* b :
          std::initializer_list<const QAbstractButton*>{c.Check1, c.Check2, c.Command1, c.Command2})
         ExpectFits(b, b->text());
-    for (const QComboBox* combo : {c.Combo1, c.Combo2})
-        for (int i = 0; i < combo->count(); ++i)
-            EXPECT_LE(TextWidth(combo, combo->itemText(i)) + 24, combo->width())
-                << Utf8(combo->itemText(i));
+    for (const QGroupBox* g : {c.Frame1, c.Frame2, c.Frame3}) ExpectTitleFits(g);
+    // As many entries as the core offers, so that none goes unmeasured.
+    EXPECT_EQ(c.Combo1->count(), static_cast<int>(QualityListEntries.size()));
+    EXPECT_EQ(c.Combo2->count(), static_cast<int>(MethodListEntries.size()));
+    for (const QComboBox* combo : {c.Combo1, c.Combo2}) ExpectEntriesFit(combo);
 }
 
 TEST_F(CaptionsFitTest, VersionDialog) {
